In alignRightList, a nonzero inset also shifts the widest control, the one whose right edge the list is lined up on. Each repeated call therefore moves the whole list further sideways. The widest control should keep its place, with the other controls inset from its right edge.

alignRightList takes the widest control as its reference and computes right from that control's x and width. It then passes every control through rightEdgeAt with the same inset, and that includes the reference. The reference is therefore pushed away from the very edge that it has just defined. With a nonzero inset the controls all end flush with each other, so the inset never separates anything from the reference. The next call computes right from the shifted position and shifts everything again.

Take a control at x 10 with width 100, a second at x 10 with width 60, and an inset of 8. At present right is 110, so the first control goes to x 2 and the second to x 42. A second call starts from a right of 102 and gives -6 and 34. With the reference exempt from the inset, the first control stays at 10 and the second goes to 42, and a second call gives the same two positions. This is also how I read the inset of alignRight, where b is presumably inset from a while a stays put; that is worth confirming.

To exempt the reference I have to know which control it is, so a reference pointer takes over the job of the found flag. When no control is wider than 0, the first control becomes the reference, and its x is still what the list lines up on. I could skip the reference in the placing loop, but the host may re-lay a control out at every set, and the order of those calls is part of each tool's behaviour. I therefore still pass the reference through rightEdgeAt, with an inset of 0. Calls with an inset of 0 then make the same host calls as today.

A test should pin the positions above after one call and after two. It should also cover two controls of equal width, where the first stays and the second is inset, and a list of zero-width controls, where the first stays. Callers that pass a nonzero inset will see the widest control stay where it was; on a first call, the other controls land at the same x as now.

@@ -129,23 +129,31 @@
     return 1;
 }
 
+// The reference keeps its place and the others are inset from its right edge, as b is from
+// a's in alignRight, so that running the tool again moves nothing sideways.
 int alignRightList(void **list, int inset, int below, int gap) {
     if (!usable(list) || !list[1]) return 0;
     // The widest control is the reference; the first of equals wins.
     int widest = 0, referenceX = 0;
-    bool found = false;
+    LWControl *reference = nullptr;
     eachControl(list, [&](LWControl *c) {
         int w = getInt(c, CTL_W);
         if (w > widest) {
             widest = w;
             referenceX = getInt(c, CTL_X);
-            found = true;
+            reference = c;
         }
     });
     // No control wider than 0: line up on the first control's left edge.
-    if (!found) referenceX = getInt(at(list, 0), CTL_X);
+    if (!reference) {
+        reference = at(list, 0);
+        referenceX = getInt(reference, CTL_X);
+    }
     int right = referenceX + widest;
-    eachControl(list, [&](LWControl *c) { rightEdgeAt(c, right, inset); });
+    // The reference is set too, without the inset: the host sees a set for every control.
+    eachControl(list, [&](LWControl *c) {
+        rightEdgeAt(c, right, c == reference ? 0 : inset);
+    });
     if (below) stackRule(list, spaced(gap));
     return 1;
 }
